The group tag tests use a track with a single placement, "verse". They therefore show entering that placement and leaving it again, but not moving from one placement to another. We want coverage for a track with several placements: switching straight between them, two placements of the same group, leaving to the main group after such switches, and returning through the main tag. A tag should also keep acting on its own placement when an earlier one is put on the track and shifts the numbering. Mistakes there would send edits to the wrong place in the song.

The `Tags` fixture puts one library group, "verse", on the track at four quarters, so the editor can be in one of two places: the main reference at index 0 or the placement at index 1. The present checks click the verse tag twice and expect index 1, then index 0. That proves that the tag works as an on/off switch, but with two positions it cannot prove much more.

Several different rules would give the same 1 and 0. A tag that leaves towards the previously edited group ends at index 0, because the main group was the previous one. A tag that decides whether it is the edited one by comparing note groups instead of placements also passes, because no two placements share a group. A tag that remembered its number from construction passes too, because the number never changes. I know from the declarations that `GroupTag` holds a `NoteGroupReference` pointer and that the editor model compares references, so I expect the program to behave correctly. The gap is in the tests.

The fixture needs a way to add placements, so I give it a `place` helper that takes a group and a time. It keeps a reference to the new placement before handing over ownership, and returns it. The track stores further references as `std::unique_ptr`, so the object keeps its address while its position among the others may change. A test can then build a tag from the returned placement without working out its number first. `SetUp` uses the same helper for "verse", and the fixture keeps the group in a member so that a test can place it a second time.

The track editor's shared fixture already offers `placeVerseAndChorus`, and I considered it. It creates its own "verse" group, which would give this fixture two different groups of that name, and it returns nothing. It also gives each group one placement, so the case of two placements of one group would still need separate code. A small local helper fits better.

An index alone is a weak way to state which placement is edited, because the reader has to know the order on the track. I therefore add `expectEdited`, which compares the editor's current reference with the tag's reference. It also looks up the current index on the track and expects the same reference there, so the pointer and the number have to agree. The tag's text goes into the failure message, since the failing line would otherwise be the same line in the helper for each call. The existing test keeps its index checks and gains this one after entering and after leaving.

The first new test puts "verse" on the track again at six quarters and "chorus" at eight. It clicks the tags of the first verse, the repeat and the chorus in turn, and expects each click to land on the clicked placement. The repeat is the interesting step: its text is "Group verse", like that of the first tag, and it shows the same notes. If a tag compared groups, this click would count as leaving and would end in the main group, whereas the check requires the repeat's own reference.

The chorus tag is then clicked once more, and the main reference must be current. With the earlier sequence of two verse clicks, "back to the main group" and "back to the previous group" are both index 0. Here the previous placement is the repeat, so the two rules give different results. After that the test enters the verse and clicks the main tag. The main tag's menu belongs to the situation where the main group is already edited, so this click should simply enter the main group, and I do not need to tolerate window errors for it.

The second new test is about numbering. It enters "verse" at index 1 and then places "intro" at time 0. The track keeps its placements sorted by position, so the intro takes index 1 and the verse moves to index 2, while the editor must still be in the verse. A click on the intro tag gives index 1, and a click on the verse tag, which was built before the shift, gives index 2. A tag with a stored number would take the intro for its own placement instead.

The switching menu is worth one line in the same setting. The model promises one item per further reference after the manager's commands, and passing `nullptr` leaves those commands out. With the verse, its repeat and the chorus on the track, the count is 3, although there are two library groups. That separates counting placements from counting groups, which a track with one placement cannot do.

I keep the new expectations to behaviour that the tag and the editor model promise. I do not test how an edited tag is painted, how wide it is or what another mouse button does, because I would be guessing at those. The description at the top of the file says what the fixture contains, so it should also mention that tests can add placements. `std::move` is now used directly, so `<utility>` is included. The program itself does not need to change.

@@ -1,13 +1,15 @@
 /*
  * Tests two small widgets: the tag that names a group placement and switches the edited group when
  * pressed, and the button whose ring shows the progress of running jobs. Tags builds a track with
- * its main group at index 0 and one placement of "verse" at index 1. The tags act on the shared
- * editor model, while the ring fetches its numbers from a callback.
+ * its main group at index 0 and one placement of "verse" at index 1; a test can place more groups.
+ * The tags act on the shared editor model, while the ring fetches its numbers from a callback.
  */
 #include "ui/toolkit/tests/ToolkitTestSupport.h"
 #include "ui/trackeditor/GroupTag.h"
 #include "ui/trackeditor/InstantModeButton.h"
 #include "ui/trackeditor/tests/TrackEditorTestSupport.h"
+
+#include <utility>
 
 using namespace trackeditor_test;
 
@@ -19,12 +21,28 @@
     {
         EditedTrack::SetUp();
         track().name = "Lead";
-        auto& verse = project_test::addLibraryGroup (project(), "verse", Q);
-        track().addGroupReference (project_test::placeAt (verse, 4 * Q), 0, false);
+        verse = &project_test::addLibraryGroup (project(), "verse", Q);
+        place (*verse, 4 * Q);
         editor.setCurrentTrack (&track(), false);
     }
     // A press is enough; the tag does not wait for the release.
     void click (GroupTag& tag) { tag.mouseDown (toolkit_test::mouseEvent (tag, { 5, 5 }, leftButton)); }
+    // The returned placement stays valid when later ones shift its index.
+    NoteGroupReference& place (NoteGroup& noteGroup, int64_t blickOffset)
+    {
+        auto placement = project_test::placeAt (noteGroup, blickOffset);
+        auto& placed = *placement;
+        track().addGroupReference (std::move (placement), 0, false);
+        return placed;
+    }
+    // The editor's reference and its index must both lead to the tag's placement.
+    void expectEdited (const GroupTag& tag)
+    {
+        EXPECT_EQ (editor.getCurrentReference(), tag.getReference()) << tag.getText().toStdString();
+        EXPECT_EQ (track().getGroupReference (editor.getCurrentGroupIndex()), tag.getReference()) << tag.getText().toStdString();
+    }
+
+    NoteGroup* verse = nullptr; // owned by the project's library
 };
 
 TEST_F (Tags, ClickingATagEntersOrLeavesItsGroup)
@@ -37,8 +55,10 @@
 
     click (verseTag);
     EXPECT_EQ (editor.getCurrentGroupIndex(), 1) << "another placement's tag enters its group";
+    expectEdited (verseTag);
     click (verseTag);
     EXPECT_EQ (editor.getCurrentGroupIndex(), 0) << "the edited group's tag leaves it";
+    expectEdited (mainTag);
     click (mainTag); // the main tag of the edited main group opens the menu of groups
     EXPECT_EQ (editor.getCurrentGroupIndex(), 0);
     EXPECT_EQ (editor.getGroupSwitchingMenu (nullptr).getNumItems(), 1);
@@ -53,6 +73,47 @@
         if (width > 20)
             toolkit_test::saveScreenshot (image, "group-tag");
     }
+}
+
+TEST_F (Tags, ClickingSwitchesStraightBetweenPlacements)
+{
+    GroupTag mainTag (&reference(), &editor);
+    GroupTag verseTag (track().getGroupReference (1), &editor);
+    GroupTag repeatTag (&place (*verse, 6 * Q), &editor);
+    GroupTag chorusTag (&place (project_test::addLibraryGroup (project(), "chorus", Q), 8 * Q), &editor);
+    EXPECT_EQ (repeatTag.getText(), "Group verse");
+    EXPECT_EQ (chorusTag.getText(), "Group chorus");
+    EXPECT_EQ (editor.getGroupSwitchingMenu (nullptr).getNumItems(), 3) << "one item per placement, not per group";
+
+    // The repeat shows the group being edited but is another placement, so its tag does not leave.
+    for (auto* tag : { &verseTag, &repeatTag, &chorusTag })
+    {
+        click (*tag);
+        expectEdited (*tag);
+    }
+    click (chorusTag); // leaves to the main group, not back to the repeat
+    expectEdited (mainTag);
+
+    click (verseTag);
+    click (mainTag); // enters the main group; the menu is for when it is edited already
+    expectEdited (mainTag);
+}
+
+TEST_F (Tags, ATagKeepsItsPlacementWhenAnEarlierOneShiftsTheIndices)
+{
+    GroupTag verseTag (track().getGroupReference (1), &editor);
+    click (verseTag);
+    EXPECT_EQ (editor.getCurrentGroupIndex(), 1);
+
+    GroupTag introTag (&place (project_test::addLibraryGroup (project(), "intro", Q), 0), &editor);
+    EXPECT_EQ (editor.getCurrentGroupIndex(), 2) << "the verse is still edited, one place further on";
+    expectEdited (verseTag);
+    click (introTag);
+    EXPECT_EQ (editor.getCurrentGroupIndex(), 1);
+    expectEdited (introTag);
+    click (verseTag);
+    EXPECT_EQ (editor.getCurrentGroupIndex(), 2);
+    expectEdited (verseTag);
 }
 
 TEST_F (Tags, InstantModeButtonSmoothsTheProgressAndTurnsOncePerSecond)
